Make a fatal error safe when it strikes while the program is already ending from an earlier one. Today, if a static destructor fails fatally while the fatal path is exiting, `std::exit` is entered a second time, which is undefined behaviour. If a replaced end action itself fails fatally, that action is called again from inside itself, possibly without end. In both cases the process should stop at once, with status 1, or by abort if an assertion failed, and without calling the end action again. Buffered output should still be written before the status 1 exit. End actions that throw must keep working as they do now.

`End` builds a `FatalEnd` and passes it to `g.endAction`, which is `RealEnd` by default. `RealEnd` calls `std::abort` when `end.aborted` is set and `std::exit(end.status)` otherwise. `End` keeps no record that it has already been entered, so a second failure that arrives while the first one is ending takes exactly the same route again.

There are two ways for that to happen. The first is `std::exit` itself, because it runs static destructors and `atexit` functions, and any of these may call `FatalExit`. The second is a replacement installed through `SetFatalEndAction`, which is ordinary code and may also hit a fatal error. The `inside` flag does not help here. It only says that the path is running, and a failing exit handler is also inside the path, yet that failure must still reach the end action normally.

Take `FatalExit("Error setting Timer resolution")` with the real end, followed by a static destructor that calls `FatalExit(nullptr)`. At present the first call reaches `std::exit(1)`, the destructor's call reaches `End` again, and `RealEnd` calls `std::exit(1)` a second time. The standard leaves that undefined: it may hang, recurse or appear to work. With the new state, the second arrival finds `g.ending` true and goes to `EndAtOnce`, which flushes the C streams and calls `std::_Exit(1)`. The status is the same, but no destructor is run from inside another one.

The other example is an end action that always calls `FatalExit("x")`. Now `End` calls the action, the action fails, `End` calls it again, and this repeats until the stack is exhausted. With the new check the action runs once, its own failure finds `g.ending` set, and the process leaves with status 1. If the failure inside the action is an assertion, `end.aborted` is true and `EndAtOnce` calls `std::abort`, which matches what `RealEnd` does for an assertion.

I considered replacing `std::exit` with `std::_Exit` in `RealEnd`, since that would also avoid the second entry. However, it would skip static destructors and `atexit` functions on every ordinary fatal exit, and it would do nothing for a failing replacement. Only the repeated end needs the abrupt way out. It skips whatever cleanup has not run yet, which is acceptable because that cleanup is what has just failed. I do call `std::fflush(nullptr)` first, because `std::exit` would have written buffered output and `std::_Exit` is not required to.

The delicate part is an end action that throws, which is how the tests observe the path. If `g.ending` stayed true after such a throw, the next failure would kill the test process. Clearing the flag only when a new path starts is not quite enough: an exit handler could fail, catch the exception from the nested end and return, and the outer failure would then wrongly be treated as a repeated end. So `Inside` remembers the value of `g.ending` at entry and restores it in its destructor, just as it already does for `g.inside`. `std::exit` does not unwind the stack, so during a real exit the flag stays set, as it must.

`ResetFatalState` also has to clear the new flag next to `g.inside`, so that it still returns the whole path state to its start. The members of `FatalState` next to the new flag are plain values without destructors, so reading `g.ending` during static destruction is safe.

A test for the destructor case needs a child process, for example a death test that registers an `atexit` function calling `FatalExit` and expects status 1. A second one should install an end action that fails and check that it is entered once. Within the normal test process, two failures in a row with a throwing action should both reach that action, and so should an outer failure whose handler has caught the throw of a nested one. The last case pins down the restore in `Inside`.

@@ -18,11 +18,23 @@
   std::exit(end.status);
 }
 
+// The way out when the end itself fails: in a static destructor that runs
+// under std::exit, or in a replaced end action. std::exit must not be entered
+// twice, so no more cleanup runs; only the buffered output is still written.
+[[noreturn]] void EndAtOnce(const FatalEnd& end) {
+  if (end.aborted) std::abort();
+  std::fflush(nullptr);
+  std::_Exit(end.status);
+}
+
 struct FatalState {
   ExitHandler handlers[kMaxHandlers] = {};
   int handlerCount = 0;
   int handlersRun = 0;  // a handler that fails fatally must not run again
   bool inside = false;  // set while the path runs: a nested failure goes straight out
+  // Set once the end action is called. It stays set while std::exit runs the
+  // static destructors, so a failure in one of them is known for what it is.
+  bool ending = false;
   // Of the failure that started the path: a handler failing on the way out
   // must not hide the message that says why the program ends.
   bool hasText = false;
@@ -42,10 +54,12 @@
 
 // Marks the path as running for as long as this frame lives. The real end
 // never returns; a test's end action throws, and then the next failure must
-// start the path afresh.
+// start the path afresh. The throw also calls off the end begun in this frame:
+// when an exit handler catches it, the outer failure still has to reach the
+// end action.
 class Inside {
  public:
-  Inside() : nested_(g.inside) {
+  Inside() : nested_(g.inside), ending_(g.ending) {
     if (!nested_) {
       g.hasText = false;
       g.aborting = false;
@@ -53,13 +67,17 @@
     }
     g.inside = true;
   }
-  ~Inside() { g.inside = nested_; }
+  ~Inside() {
+    g.inside = nested_;
+    g.ending = ending_;
+  }
   Inside(const Inside&) = delete;
   Inside& operator=(const Inside&) = delete;
   bool nested() const { return nested_; }
 
  private:
   bool nested_;
+  bool ending_;  // g.ending as this frame found it
 };
 
 void RunHandlers() {
@@ -74,6 +92,10 @@
 
 [[noreturn]] void End(bool aborted) {
   FatalEnd end{g.hasText ? g.text : nullptr, 1, aborted};
+  // The end action, or something std::exit ran for it, has failed in its turn:
+  // calling the action again could only repeat that.
+  if (g.ending) EndAtOnce(end);
+  g.ending = true;
   g.endAction(end);
   // A replacement that returns does not keep the program alive.
   RealEnd(end);
@@ -125,6 +147,7 @@
   g.handlerCount = 0;
   g.handlersRun = 0;
   g.inside = false;
+  g.ending = false;
   g.hasText = false;
   g.aborting = false;
   g.boxShown = false;
